The accessor test stores and clears only CustomSaveDesternationURL. A mistake in how LastSaveURL or GrantAccessBookmarkURL picks its key would go unnoticed there and could lose or mix up a user's folders. Cover storing, rereading and clearing both, independently of each other.

The accessor test stores one URL, the awkwardly named folder in folderUrl, through setCustomSaveDesternationURL. At its end it sets an empty QUrl and expects the key to be gone. LastSaveURL and GrantAccessBookmarkURL are not part of that round trip. In Settings these accessors are written by hand, and each getter and setter names its own key before passing it to a shared helper. The encoding is therefore already exercised by folderUrl, but a wrong key in one of the other two pairs is not.

Suppose setGrantAccessBookmarkURL wrote under LastSaveURL. The present lines would still pass, because they touch neither accessor. With /home/ann/Invoices stored as the last save folder and /home/ann as the granted one, the second call would overwrite the first, and LastSaveURL() would return /home/ann where /home/ann/Invoices is expected. The two folders have to differ for this to show, and plain names are enough because folderUrl already covers the special characters.

Comparing values alone misses one case: if both pairs had their keys swapped consistently, each getter would still return what its setter stored. Clearing them one at a time closes that gap. After an empty URL goes to setLastSaveURL, the LastSaveURL key must be absent while GrantAccessBookmarkURL is still present. With swapped keys, both of those checks would fail. Clearing the granted folder afterwards confirms that it follows the same rule of removing the key for an empty URL.

I extend this test instead of writing a separate one, because it already has the second store on the same path and the removal check. I read the two URLs back after CustomSaveDesternationURL has been cleared, so the same comparisons also show that removing one key leaves the other two folders alone. No expectation depends on a registered default: these keys have none, so contains() reports only what was stored.

@@ -122,6 +122,12 @@
   // would start an escape, and the space, the apostrophe and "ë" have to survive encoding.
   const QUrl folderUrl = QUrl::fromLocalFile(QStringLiteral("/home/ann/Zoë's PDFs/#1 100%"));
   settings.setCustomSaveDesternationURL(folderUrl);
+  // The URL accessors name their keys by hand. These two get different folders, so that a key used
+  // by both would bring back the wrong one.
+  const QUrl lastSaveUrl = QUrl::fromLocalFile(QStringLiteral("/home/ann/Invoices"));
+  const QUrl grantedUrl = QUrl::fromLocalFile(QStringLiteral("/home/ann"));
+  settings.setLastSaveURL(lastSaveUrl);
+  settings.setGrantAccessBookmarkURL(grantedUrl);
 
   // The fixture's own defaults object is still open here, so the values must be readable by a
   // second one on the same path without a separate save call.
@@ -144,6 +150,17 @@
   // again.
   again.setCustomSaveDesternationURL(QUrl());
   EXPECT_FALSE(reread.contains(QString::fromLatin1(key::CustomSaveDesternationURL)));
+  // Removing that key leaves the other two folders as they were stored.
+  EXPECT_EQ(again.LastSaveURL(), lastSaveUrl);
+  EXPECT_EQ(again.GrantAccessBookmarkURL(), grantedUrl);
+
+  // Clearing them one at a time shows that each is stored under its own key: two accessors with
+  // their keys swapped would pass the comparisons above.
+  again.setLastSaveURL(QUrl());
+  EXPECT_FALSE(reread.contains(QString::fromLatin1(key::LastSaveURL)));
+  EXPECT_TRUE(reread.contains(QString::fromLatin1(key::GrantAccessBookmarkURL)));
+  again.setGrantAccessBookmarkURL(QUrl());
+  EXPECT_FALSE(reread.contains(QString::fromLatin1(key::GrantAccessBookmarkURL)));
 }
 
 TEST_F(SettingsTest, ValuesOutsideTheirRangeOrTypeReadAsTheSafeChoice) {
